The fuzz seeds made from setup records each assemble their input by hand: size a string, set the kind byte, copy the record in behind it. That layout should be written once, so that a new record seed cannot get it wrong. The seeds' names and bytes must stay exactly as they are.

In NorvaleFuzzSeeds, three blocks turn a record into a fuzz input. Each sizes a std::string to 1 plus the record's size, puts the kind in byte 0 and copies the record to offset 1 with memcpy. The steps are not even in the same order: the system block copies first and sets the kind afterwards, while the video-loss and site-info blocks do the reverse. The system block also reuses one string for two seeds by overwriting byte 0 between the two Add calls, so the second seed depends on what the first one left behind.

I want one small template next to the other helpers in the anonymous namespace. It takes a Kind and a record and returns the kind's byte followed by the record's bytes. I considered letting it call seeds.Add as well, but then the function would no longer read as a plain list of Add calls with their names, and the helper would need a third and a fourth parameter for little gain. The time-server reply stays as it is, because it sets single bytes of a packet and has no record to copy.

The bytes come out the same. For loss, the present lines build a string of 1 + sizeof loss bytes: char(VIDEO_LOSS_FILE), then the record starting with 1, 1, 0, 0 and the relay value 2. The helper joins the same char to a string made from the same sizeof loss bytes. The length is passed explicitly, so the zero bytes inside the record do not cut it short. For file, both system seeds still carry identical record bytes and differ only in byte 0, but each is now built on its own.

Inside the template, sizeof record on a reference gives the size of the record and not of a pointer, which is what the copy needs. The records are packed plain bytes, so there should be no padding to leak into a seed. A check should compare the four record seeds byte for byte with the ones written today, under the same names.

@@ -87,6 +87,12 @@
         model.ClockSchedule().dwEvery += 1;
     model.Send();
 }
+
+// An input made of a record: the kind's byte, then the record's bytes.
+template <class T> std::string RecordInput(Kind kind, const T& record)
+{
+    return char(kind) + std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,26 +122,16 @@
     file.body.nChangeDiskValue = 10;
     file.body.nRestartPeriod = 1;
     file.body.nRestartEvery = 3;
-    std::string system(1 + sizeof file, '\0');
-    std::memcpy(&system[1], &file, sizeof file);
-    system[0] = char(SYSTEM_FILE_NEW);
-    seeds.Add("system-file-new", system);
-    system[0] = char(SYSTEM_FILE_OLD);
-    seeds.Add("system-file-old", system);
+    seeds.Add("system-file-new", RecordInput(SYSTEM_FILE_NEW, file));
+    seeds.Add("system-file-old", RecordInput(SYSTEM_FILE_OLD, file));
 
     tagVLOSSSETUP loss{1, 1, {}, 2, 0, 10, 5};
-    std::string lossInput(1 + sizeof loss, '\0');
-    lossInput[0] = char(VIDEO_LOSS_FILE);
-    std::memcpy(&lossInput[1], &loss, sizeof loss);
-    seeds.Add("video-loss-file", lossInput);
+    seeds.Add("video-loss-file", RecordInput(VIDEO_LOSS_FILE, loss));
 
     tagSITEDESC desc{};
     std::strcpy(desc.szSiteCode, "100-000");
     std::strcpy(desc.szSiteName, "Depot");
-    std::string info(1 + sizeof desc, '\0');
-    info[0] = char(SITE_INFO_RECORDS);
-    std::memcpy(&info[1], &desc, sizeof desc);
-    seeds.Add("site-info-records", info);
+    seeds.Add("site-info-records", RecordInput(SITE_INFO_RECORDS, desc));
 
     std::string reply(1 + 48, '\0');
     reply[0] = char(TIME_SERVER_REPLY);
